The CSV text of a smoothed map gives no hint of which cells are extrapolated beyond the entered map. The program marks those cells, but someone who opens the exported file sees extrapolated capacities and powers next to well-supported ones with nothing to tell them apart.

For a smoothed map with such cells, the comment lines at the top should say how many cells are extrapolated and name them by condensing and evaporating temperature, as the file writes those temperatures. The metadata and data rows must stay as they are. The entered map, and a smoothed map without such cells, should export exactly as today.

The comment lines at the top of the text end with the multipliers, and the `refrigerant` row follows directly. They say how the map was made but not how far its numbers can be trusted. `SmoothedMap` already holds that information: `beyondEnteredMap` marks the cells of the last `Compute` that the entered map does not vouch for. `EncodeShownMapCsv` receives this object and never passes the marks on. The smoothed-map form passes its own values to this function, so the marks are probably up to date when a smoothed map is exported.

Comment lines are the right place for this. A suffix on a number or an additional row key would change the data that "Import CSV Map..." reads back, whereas the text already carries its descriptive information in "#" lines. I put the new lines directly after the multipliers line, so they stay inside the leading comment block. I do not want to depend on how the importer treats a comment between data rows.

A count alone would be the smallest answer, and `ExtrapolationText` already words one for the form. It does not help someone who has to decide which numbers to use, though. So I write that summary first, and then one line for each condensing row that has marked cells, listing their evaporating temperatures. Rows without marks get no line. I pass false for the rating point, because this function is not told whether the rating point is beyond the map, and finding out would need the property engine.

Take an English map with smoothing method 1, three rows at 110, 120 and 130 F, seven columns, and the cells at 130 F condensing with -40 F and -30 F evaporating marked. Today the multipliers line is followed at once by the `refrigerant` row, and nothing mentions the two cells. With the new lines, a summary for 2 of 21 values comes in between, followed by "# extrapolated at 130 F condensing: -40, -30 F evaporating". If no cell is marked, the helper returns an empty string and the text is the same as before.

The entered map needs care. The marks belong to the last `Compute`, so a map object that was smoothed earlier and then switched back to method 0 may still carry them. Naming those cells in an export of the entered map would be wrong, because its values are the user's own. The helper is therefore called only when `entered` is false. That means `entered` has to be known before the comment block ends, so I declare it and `unit` there, and the comment above the evaporating loop keeps only what it says about the column temperatures.

The names have to match the temperatures the file shows. The helper is reached only for a smoothed map, so it takes each column temperature from `SmoothedMap::FixedEvapTemp` and passes it through `TruncateToInt` and `IntToText`, just as the header row does. The condensing temperatures go through the same two functions. A non-finite condensing temperature would read as 0 in a comment, but the row loop still throws `ShownMapCsvError` for it later, so that text never reaches the caller. I prefer this to a second check in the helper, which could change which error is reported first.

The counting stays within the `rows` and `columns` the encoder already uses, and the total is `rows * columns`. I count in the helper instead of calling `BeyondCount`, because that function takes only a row limit and the list needs the same walk over the cells anyway. Each cell counts once, although the file holds both a capacity and a power for it.

A test should pin down the summary and the row line for a smoothed map with two marked cells in one row, and check that an unmarked row gets no line. It should also check that the same marks with method 0 leave the text unchanged, and that a smoothed map without marks gives the same text as today. An existing test that compares the whole text of a smoothed map with marked cells would notice the new lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the shown map as CSV text built in one string, so a throw leaves the caller with no
  * partial output. The text has comment lines, metadata rows and an evaporating header row, then
  * every capacity row followed by every power row. Each data row is keyed by its condensing
- * temperature.
+ * temperature. The comment lines of a smoothed map also name the cells that are extrapolated
+ * beyond the entered map.
  */
 #include "interchange/ShownMapCsv.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace velutra {
+
+namespace {
+
+// The comment lines about the extrapolated cells of a smoothed map: how many there are, then one
+// line per condensing row that has any, naming them by the temperatures the file shows. Empty
+// when no cell is marked. A temperature that is not finite reads as 0 here; the encoder refuses
+// it later, so such a line never reaches the caller.
+std::string ExtrapolationComments(const SmoothedMap& map, const CompressorRecord& record, int rows,
+    int columns, bool english, const char* unit) {
+    int beyond = 0;
+    std::string lines;
+    for (int r = 0; r < rows; ++r) {
+        std::string evap;
+        for (int c = 0; c < columns; ++c) {
+            if (!map.beyondEnteredMap[r][c])
+                continue;
+            ++beyond;
+            if (!evap.empty())
+                evap += ", ";
+            evap += IntToText(TruncateToInt(SmoothedMap::FixedEvapTemp(c, english)));
+        }
+        if (!evap.empty())
+            lines += "# extrapolated at " + IntToText(TruncateToInt(record.condTemp[r])) + unit
+                + " condensing: " + evap + unit + " evaporating\n";
+    }
+    if (beyond == 0)
+        return "";
+    return "# " + ExtrapolationText(beyond, rows * columns, false) + "\n" + lines;
+}
+
+} // namespace
 
 std::string EncodeShownMapCsv(const CompressorRecord& record, const SmoothedMap& map,
     double capacityMultiplier, double powerMultiplier) {
@@ -41,6 +73,12 @@
     out += "# method: " + MapCaption(record.smoothingMethod, record.smoothAllTemps) + "\n";
     out += "# multipliers: capacity " + FormatNumber(capacityMultiplier, -4) + ", power "
         + FormatNumber(powerMultiplier, -4) + "\n";
+    // Method 0 is the entered map. Any marks the map still holds then come from an earlier
+    // smoothing and say nothing about the entered values.
+    const bool entered = record.smoothingMethod == 0;
+    const char* unit = english ? " F" : " C";
+    if (!entered)
+        out += ExtrapolationComments(map, record, rows, columns, english, unit);
     out += "refrigerant," + CsvField(refrigerant) + "\n";
     out += std::string("units,") + (english ? "English" : "SI") + "\n";
     // The rating row is written only when the conditions differ from default-constructed ones.
@@ -48,10 +86,8 @@
         out += "rating," + FormatRatingConditions(record.ratingConditions) + "\n";
     if (record.displacementCm3 > 0)
         out += "displacement," + FormatNumber(record.displacementCm3, -4) + "\n";
-    // Method 0 is the entered map: its columns keep the record's own evaporating temperatures,
-    // while a smoothed map uses the fixed column grid.
-    const bool entered = record.smoothingMethod == 0;
-    const char* unit = english ? " F" : " C";
+    // The entered map's columns keep the record's own evaporating temperatures, while a smoothed
+    // map uses the fixed column grid.
     std::array<std::string, kMaxEvap> evap;
     for (int c = 0; c < columns; ++c) {
         const double t = entered ? record.evapTemp[c] : SmoothedMap::FixedEvapTemp(c, english);
